Several checks in the rich label tests hold even when the label misbehaves. The plain-text check is satisfied by a label that draws no text, and the tag check by a label that ignores [DEF] and stays red. The client-aligned check may finish before the new caption is painted, and the shadow below the frame is sampled on two rows although the comment describes six. Make these tests fail in those cases, and have the client-aligned test confirm that the label fills the form. Keep the existing checks, and leave the label itself unchanged.

The fault is in the logic of the tests, not in the label. Several expectations check that something is absent or unchanged, and a label that does no work meets them as easily as a correct one. The clearest case is plain text: after SetPlainText(true) the test expects a red count of 0 in the label's area. If the label painted nothing in that mode, the red count would also be 0 and the test would pass.

I need positive evidence that text was drawn. TPixelDC already offers CountInk, which counts text pixels of an ink colour over a ground colour, so a small fixture helper can apply it to the label's bounds with the label's font colour and background colour. Counting pixels that differ from white would be simpler but wrong, because an unpainted label probably shows the form's face colour, and every such pixel would count as drawn. With CountInk, a blank label should give 0.

For plain text I compare two paintings instead of choosing a threshold. With tags active, the caption draws "Colour text", partly in red. As plain text it should draw the whole string "[RED]Colour[DEF] text" in the font colour, so its ink count must be larger. If the plain painting is blank, the present line sees 0 red pixels and passes, while the new comparison asks for 0 to exceed the tagged count and fails. The comparison also catches a label that leaves most of the caption out. It depends only on more characters giving more ink, so it does not tie the test to one machine's font metrics.

The tagged half has a similar gap. More than 5 red pixels is true when only "Colour" is red, but also when [DEF] is ignored and "text" is red too. I keep that check and store its count, then paint "[RED]Colour text" with plain text switched off again. That caption has the same visible letters, all of them red, so it must give a higher red count than the tagged one. A label that ignores [DEF] draws both captions alike, and equal counts fail the strict comparison.

In the client-aligned test, the height is compared after PumpFor(100). That wait ends on time whether or not a paint message was handled, so on a busy machine the comparison may run before the label has laid out "One line". A longer wait only makes this less likely. PrintClient is already how the other tests paint the label on demand, so I call it after the wait, require some ink, and compare the height again. The wait and its comparison stay, since they cover the ordinary message path.

The same test takes its reference height from the label without checking it. A label that stopped at some text height and then stayed there would satisfy the comparison. Requiring the reference to equal Form->ClientHeight() settles what alClient should have produced. I size the new pixel buffer from the form's client width and height, because CountInk reads every pixel of the given rectangle without a bounds check.

For the shadow, the comment says odd columns are blue at rows +1, +3 and +5, and even columns one row lower. The assertions below the box only read columns 7 and 8 at rows +1 and +2, so a shadow two rows deep would pass them. I continue the alternation for rows +3 to +6, then count blue over the six rows, leaving out 8 columns at each end as the right-hand check does with rows. Each column should hold three blue pixels. For a bitmap 200 pixels wide, that makes 552 over 184 columns, whereas a two-row shadow gives 184 and also fails at column 7, row +3.

For the pixels between the blue ones I only require that they are not blue. The present test expects white at column 7, row +2, but merely "not blue" at column 8, row +1, and I have no reason to claim more than that for the other rows. The remaining assumption is that switching plain text off restores the tags on the next painting. That is probably so, since switching it on already takes effect that way.

@@ -37,6 +37,12 @@
     return Bitmap->Height();
   }
 
+  // How many pixels of the label's area hold text in its font colour, as painted into Pixels;
+  // a label that painted nothing has none.
+  int TextInk(const TPixelDC& Pixels) {
+    return Pixels.CountInk(Label->BoundsRect(), ColorToRGB(Label->Font()->Color()), ColorToRGB(Label->Color()));
+  }
+
   TForm* Form = nullptr;
   TlxRichLabel* Label = nullptr;
 };
@@ -63,21 +69,38 @@
   Label->SetAlign(alClient);
   PumpFor(50);
   int Client = Label->Height();
+  EXPECT_EQ(Client, Form->ClientHeight()) << "the aligned label fills the form";
   Label->SetCaption("One line");
   PumpFor(100);
   EXPECT_EQ(Label->Height(), Client);
+  // The wait may end before the label is painted; printing the form paints it for certain.
+  TPixelDC Pixels(Form->ClientWidth(), Form->ClientHeight());
+  PrintClient(Form->Handle(), Pixels);
+  EXPECT_GT(TextInk(Pixels), 0) << "the new caption is painted";
+  EXPECT_EQ(Label->Height(), Client) << "painting keeps the height";
 }
 
 TEST_F(RichLabelTest, TagsColourTheTextUnlessPlainText) {
   Label->SetCaption("[RED]Colour[DEF] text");
   TPixelDC Pixels(300, 200);
   PrintClient(Form->Handle(), Pixels);
-  EXPECT_GT(TintStats(Pixels, Label->BoundsRect(), TTint::Red).Count, 5);
+  const int TaggedRed = TintStats(Pixels, Label->BoundsRect(), TTint::Red).Count;
+  const int TaggedInk = TextInk(Pixels);
+  EXPECT_GT(TaggedRed, 5);
 
   Label->TextStyle()->SetPlainText(true);
   TPixelDC Plain(300, 200);
   PrintClient(Form->Handle(), Plain);
   EXPECT_EQ(TintStats(Plain, Label->BoundsRect(), TTint::Red).Count, 0);
+  // No red is not enough (a blank label has none): the tags are now text of their own.
+  EXPECT_GT(TextInk(Plain), TaggedInk) << "the tags are drawn as text";
+
+  // Without [DEF] the same letters are all red, so the tagged caption must have had fewer.
+  Label->TextStyle()->SetPlainText(false);
+  Label->SetCaption("[RED]Colour text");
+  TPixelDC AllRed(300, 200);
+  PrintClient(Form->Handle(), AllRed);
+  EXPECT_GT(TintStats(AllRed, Label->BoundsRect(), TTint::Red).Count, TaggedRed) << "[DEF] ends the colour";
 }
 
 TEST_F(RichLabelTest, FrameAndCheckeredShadowSitWhereTheLayoutPutsThem) {
@@ -101,6 +124,13 @@
   EXPECT_NE(Pixels.Pixel(X0 + 8, Y0 + Bottom + 1), Blue);
   EXPECT_EQ(Pixels.Pixel(X0 + 8, Y0 + Bottom + 2), Blue);
   EXPECT_EQ(Pixels.Pixel(X0 + 7, Y0 + Bottom + 2), RGB(255, 255, 255));
+  for (int Row = 3; Row <= 6; ++Row) {
+    const int Shaded = Row % 2 ? 7 : 8, Bare = Row % 2 ? 8 : 7;
+    EXPECT_EQ(Pixels.Pixel(X0 + Shaded, Y0 + Bottom + Row), Blue) << "row +" << Row;
+    EXPECT_NE(Pixels.Pixel(X0 + Bare, Y0 + Bottom + Row), Blue) << "row +" << Row;
+  }
+  // Three blue pixels in every column along the box.
+  EXPECT_EQ(Pixels.Count(Bounds(X0 + 8, Y0 + Bottom + 1, W - 16, 6), Blue), 3 * (W - 16));
   // Right of the box: a band of the same kind.
   EXPECT_EQ(Pixels.Pixel(X0 + Right + 6, Y0 + Bottom), Blue);
   EXPECT_EQ(Pixels.Pixel(X0 + Right + 5, Y0 + Bottom - 1), Blue);
